The player screen can be opened with a copy of a book whose bookmark is behind the one in the library, because the library's bookmark moves while the book plays. The start position tests cover only a library whose book has no bookmark, so a screen that resumed from its outdated copy would still pass. Cover the start position when the library's bookmark differs from the copy's, when only the library has one, and when an explicit start position is given as well. Also cover a bookmark that moves while the screen is open. Existing expectations must stay as they are.

The `initialPosition` test passes each row's bookmark to `audiobook()` and hands the result to `setBook()`. The library behind the state always comes from `init()`, which lists a single `audiobook()` without arguments, so the book in the library has no bookmark. In every present row the only bookmark is therefore the one on the screen's own copy of the book.

`ListenPageState` promises more than that. `currentBookmark()` is documented as the library's bookmark as it stands now, and as the book's own only when the library has none. The reason given there is that the bookmark moves while the book plays, so the copy the screen was opened with can be behind. `initialPosition()` is documented as the start position less 3 s, else the bookmark's less 3 s. I infer that this bookmark is the one `currentBookmark()` returns; the two declarations sit next to each other and only make sense together.

Take a copy with its bookmark at 10000 and a library with its bookmark at 40000. The present test cannot express this case: the "bookmark" row has 10000 on the copy and nothing in the library, and it expects 7000. An implementation that ignored the library would also return 7000 there and pass. With 40000 in the library the expected value is 37000, and the same faulty implementation would still return 7000 and fail. For a listener, that fault would mean hearing half a minute again.

The natural place for this is the existing data table, with one more column for the library's bookmark. A separate test function with its own table would repeat the same fetches and the same comparison, and it would hide that the sources form one order of precedence. The cost is that each present row has to supply a value for the new column. An empty string there means no bookmark, as it already does for the copy, so those rows describe the same situation as today and keep their expected values.

Three combinations are worth a row. With both bookmarks set, the library's wins. With only the library's set, the result is again 37000, not an absent position. With a start position of 61250 on top of both, the answer stays 58250, because an explicit start, such as a highlight's, comes before any bookmark. I leave out a library bookmark that is older than the copy's, since the documentation does not single that case out and a test should not settle it by accident.

The rows need a provider that has loaded a particular book, and `init()` already contains those steps: script a listing, construct the `BookProvider`, wait until it is loaded, and clear the recorded calls. I move them into a helper that takes the book, so that `init()` and the table test share them. The scripted bookmark answer stays in `init()` and is still set before the provider exists. In the table test the provider has to be replaced before `services()` is called, because that function takes the pointer from `m_books`.

The rows only show a difference that exists from the start, whereas the documented reason is movement during playback. A short separate test covers that. The copy has its bookmark at 10000 and the library has none, so the position is 7000 first. The clock then advances by 5000 ms, which the throttle test already treats as enough for a write, and a sample at 40000 is handed in. `ScriptedLibrary` can echo each position it is given, which is needed here because the fixed answer from `init()` would store the position "1".

That write is answered from the event loop, so the second comparison has to wait, and `QTRY_COMPARE` does so until the position becomes 37000. I compare through `value_or(-1)`, so a missing position shows up as an ordinary mismatch and the test never dereferences an empty optional. None of this needs audio or a loaded source, since the throttle test drives `positionEventHandler()` the same way.

@@ -73,6 +73,15 @@
         return services;
     }
 
+    // A provider that has loaded a library of this one book.
+    void loadLibrary(const Book &book)
+    {
+        m_library->bookListings.push_back({{book}, 0});
+        m_books = std::make_unique<BookProvider>(m_library);
+        QTRY_VERIFY(m_books->isLoaded());
+        m_library->calls.clear();
+    }
+
     ListenServices services()
     {
         ListenServices services;
@@ -94,11 +103,8 @@
     void init()
     {
         m_library = std::make_shared<ScriptedLibrary>();
-        m_library->bookListings.push_back({{audiobook()}, 0});
         m_library->bookmarkAnswer = Bookmark{BookmarkType::DURATION_MILLIS, QStringLiteral("1"), Instant()};
-        m_books = std::make_unique<BookProvider>(m_library);
-        QTRY_VERIFY(m_books->isLoaded());
-        m_library->calls.clear();
+        loadLibrary(audiobook());
         m_clock = std::make_shared<FixedClock>(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     }
 
@@ -106,28 +112,50 @@
     {
         QTest::addColumn<QVariant>("startPosition");
         QTest::addColumn<QString>("bookmark"); // empty: none
+        QTest::addColumn<QString>("libraryBookmark"); // the library's for the same book; empty: none
         QTest::addColumn<QVariant>("expected"); // invalid: from the beginning
-        QTest::newRow("bookmark") << QVariant() << "10000" << QVariant(qint64(7000));
+        QTest::newRow("bookmark") << QVariant() << "10000" << "" << QVariant(qint64(7000));
         QTest::newRow("a highlight's start wins over the bookmark")
-            << QVariant(61250) << "10000" << QVariant(qint64(58250));
-        QTest::newRow("start as a real number") << QVariant(61250.0) << "" << QVariant(qint64(58250));
-        QTest::newRow("null start: the bookmark") << QVariant::fromValue(nullptr) << "10000" << QVariant(qint64(7000));
-        QTest::newRow("nothing") << QVariant() << "" << QVariant();
-        QTest::newRow("in the first three seconds: negative") << QVariant(2000) << "" << QVariant(qint64(-1000));
+            << QVariant(61250) << "10000" << "" << QVariant(qint64(58250));
+        QTest::newRow("start as a real number") << QVariant(61250.0) << "" << "" << QVariant(qint64(58250));
+        QTest::newRow("null start: the bookmark")
+            << QVariant::fromValue(nullptr) << "10000" << "" << QVariant(qint64(7000));
+        QTest::newRow("nothing") << QVariant() << "" << "" << QVariant();
+        QTest::newRow("in the first three seconds: negative") << QVariant(2000) << "" << "" << QVariant(qint64(-1000));
+        QTest::newRow("library ahead of the copy") << QVariant() << "10000" << "40000" << QVariant(qint64(37000));
+        QTest::newRow("library only") << QVariant() << "" << "40000" << QVariant(qint64(37000));
+        QTest::newRow("start wins over library") << QVariant(61250) << "10000" << "40000" << QVariant(qint64(58250));
     }
 
     void initialPosition()
     {
         QFETCH(QVariant, startPosition);
         QFETCH(QString, bookmark);
+        QFETCH(QString, libraryBookmark);
         QFETCH(QVariant, expected);
+        const auto bookAt = [](const QString &position) {
+            return audiobook(position.isEmpty() ? std::nullopt : std::optional(position));
+        };
+        loadLibrary(bookAt(libraryBookmark));
         ListenPageState state(services());
-        state.setBook(QVariant::fromValue(audiobook(bookmark.isEmpty() ? std::nullopt : std::optional(bookmark))));
+        state.setBook(QVariant::fromValue(bookAt(bookmark)));
         state.setStartPosition(startPosition);
         const std::optional<qint64> start = state.initialPosition();
         QCOMPARE(start.has_value(), expected.isValid());
         if (start)
             QCOMPARE(*start, expected.toLongLong());
+    }
+
+    // The library's bookmark moves while the book plays: the copy opened with falls behind.
+    void initialPositionFollowsTheBookmarkWritten()
+    {
+        m_library->echoBookmarks = true;
+        ListenPageState state(services());
+        state.setBook(QVariant::fromValue(audiobook(QStringLiteral("10000"))));
+        QCOMPARE(state.initialPosition().value_or(-1), qint64(7000));
+        m_clock->advance(5000);
+        state.positionEventHandler(40000);
+        QTRY_COMPARE(state.initialPosition().value_or(-1), qint64(37000));
     }
 
     void bookmarkIsWrittenAtMostEveryFiveSeconds()
